The receiving-window pictures repeat the same details by hand. The log texts spell out the sample account's user and host again, so changing the sample account leaves those pictures naming the old one. The settings pictures look up the page control twice, and the running and ended receive pictures share one function with a nested scope. Have the hand-written log texts follow the sample account, state the page selection once, and let the two receive pictures be drawn independently. The PNG files, their names, contents and order must stay as they are.

The weakness I care about most is that the sample account is stated more than once. RenderReceive puts two log lines into the running window, and both contain literal account data: the first names shop@127.0.0.1 and the second names the host alone. RenderProtocolLog repeats the whole first line and adds "USER shop". All of these describe the account that SampleSettings builds, but nothing ties them to it. If someone changes the sample user or host, the settings pictures follow and the log pictures keep the old name, without any failure.

The second repetition is in RenderSettings. The lookup of PageControl1 with findChild stands there twice, once to go to index 1 and once to go back to index 0, and a comment explains the dependence on the object name only at the first one. The three pictures also follow one pattern, which is to bring a page to the front and save the window, but the lines do not show that pattern.

The third awkwardness is the shape of RenderReceive. It draws two unrelated pictures, and it needs an inner block so that the running window is gone before the ended one is built. The two halves share only the dialogs and the settings. The running window is never started, and the scripted answers are queued after its block, so neither half needs anything from the other.

For the account I considered constants for the host and user at the top of the namespace. That would mean changing SampleSettings as well, and each log line would still have to assemble the user@host form itself. TPop3Config already offers GetPop3Name, which joins user name, "@" and host, along with GetHost and GetUsername. Reading them from the sample settings leaves SampleSettings as the only source, so I add a small ConnectingLine function that takes the account and builds the shared status line, and I let the other two texts use the getters.

With the present values the results are identical. ConnectingLine gets "shop@127.0.0.1" from GetPop3Name and returns メールサーバーに接続します。(shop@127.0.0.1), which is the literal in both places today. The second line becomes GetHost plus the fixed tail and gives 127.0.0.1 に接続しています。 as before. If the sample user became "store", the present lines would still show "shop@" and "USER shop", while the new ones would show "store@" and "USER store".

RenderProtocolLog currently loops over a braced list of const char16_t pointers. Two of its entries now become std::u16string values, and a braced list in a range-for needs a single element type. I therefore name the list as a std::vector of std::u16string and convert each line with QString::fromStdU16String. The order and number of lines stay at eight, and the masked PASS line remains a literal because it does not depend on the account. The file gains the string and vector headers for this.

There is a lifetime detail in the two places that read the account. In the running picture the settings object is a local that is declared before the window, so a reference to its account is safe. In RenderProtocolLog the settings are a temporary, so the account has to be copied out, because a reference would dangle after that statement. The port passed there has no influence on the picture, since none of the eight lines mentions the account's port.

For the settings window I add SaveSettingsPage, which selects a page and then saves. It uses NamedChild from the renderer header, which does the same findChild by name and dereferences the result, so a renamed control is as fatal as it is now. The comment about the object name moves there and says so. The first picture now asks for index 0 explicitly, where the present code relies on the initial page. A QTabWidget starts on its first page unless told otherwise, so this is probably a no-op, but I still want to check that the form does not select another page itself.

Splitting RenderReceive gives RenderReceiveRunning and RenderReceiveEnded, each with its own dialogs and settings. The inner block disappears, because returning from the first function destroys its window before the second begins. Fresh settings for the ended run make no difference as long as constructing a window and adding log lines leaves the settings alone. That is probably so, because only a started run updates the memory of received mails. The three mrOk answers and the final mrNo stay in the ended half, in the same order.

RenderReceiveWindows calls the two new functions where it called the old one, still joined with &&. A picture that cannot be written therefore still stops the ones after it, and the file order is unchanged. Its comment remains correct: the windows that connect are the connection test and the ended run, and both get kRefusingPort. The public signature stays the same, so RenderWindows.cpp, which chains this function after the other renderers, needs no change.

A test should pin down that RenderReceiveWindows returns true and leaves the same set of PNG files as before. Comparing receive-settings.png before and after is the most useful check, because it settles the question of the initial page. The running and protocol log pictures should also match, which covers the built texts. The ended and connection test pictures depend on a refused connection, so I would check that they exist and inspect their contents by eye.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 TMailReveiveConfig SampleSettings(int port)
@@ -29,24 +32,33 @@
 // a loopback port nothing answers on: the windows show a refused connection
 constexpr int kRefusingPort = 1;
 
+// the status line that opens the receiving of the account
+std::u16string ConnectingLine(const TPop3Config& account)
+{
+    return u"メールサーバーに接続します。(" + account.GetPop3Name() + u")";
+}
+
+// Saves the settings window with the page of that index in front; index 1 is the filter page.
+bool SaveSettingsPage(TFormConfigPop3& form, int page, const QDir& out, const char* file)
+{
+    // Found by the object name that TFormConfigPop3 sets, unchecked: a new name there must come here too.
+    NamedChild<QTabWidget>(form, "PageControl1").setCurrentIndex(page);
+    return SaveWindowPng(form, out, file);
+}
+
 bool RenderSettings(const QDir& out, int port)
 {
     // Declared before the window, which keeps a reference to it and so must be destroyed first.
     TScriptedDialogs dialogs;
     TFormConfigPop3 form(dialogs, nullptr);
     form.SetConfig(SampleSettings(port));
-    if (!SaveWindowPng(form, out, "receive-settings.png"))
-        return false;
-    // Found by the object name that TFormConfigPop3 sets; a new name there would give a null
-    // pointer here. Index 1 is the filter page.
-    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    if (!SaveWindowPng(form, out, "receive-settings-filter.png"))
+    if (!SaveSettingsPage(form, 0, out, "receive-settings.png")
+        || !SaveSettingsPage(form, 1, out, "receive-settings-filter.png"))
         return false;
     // The window can be used again because SetConfig overwrites every field, the password
     // included.
     form.SetConfig(TMailReveiveConfig());
-    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
-    return SaveWindowPng(form, out, "receive-settings-off.png");
+    return SaveSettingsPage(form, 0, out, "receive-settings-off.png");
 }
 
 bool RenderConnectTest(const QDir& out, int port)
@@ -59,19 +71,23 @@
     return SaveWindowPng(form, out, "receive-connect-test.png");
 }
 
-bool RenderReceive(const QDir& out, int port)
+bool RenderReceiveRunning(const QDir& out, int port)
 {
     TScriptedDialogs dialogs;
     TMailReveiveConfig settings = SampleSettings(port);
-    {
-        // This window is never started: its two log lines are put in by hand, so the picture does
-        // not hang on a connection or on timing.
-        TFormEmlReceive running(dialogs, nullptr, false, true, settings);
-        running.AddLog(u"メールサーバーに接続します。(shop@127.0.0.1)", false);
-        running.AddLog(u"127.0.0.1 に接続しています。", true);
-        if (!SaveWindowPng(running, out, "receive-running.png"))
-            return false;
-    }
+    const TPop3Config& account = settings.GetPop3Config();
+    // This window is never started: its two log lines are put in by hand, so the picture does
+    // not hang on a connection or on timing.
+    TFormEmlReceive running(dialogs, nullptr, false, true, settings);
+    running.AddLog(ConnectingLine(account), false);
+    running.AddLog(account.GetHost() + u" に接続しています。", true);
+    return SaveWindowPng(running, out, "receive-running.png");
+}
+
+bool RenderReceiveEnded(const QDir& out, int port)
+{
+    TScriptedDialogs dialogs;
+    TMailReveiveConfig settings = SampleSettings(port);
     // three refused attempts and No to going on: the window stays with its logs
     for (int i = 0; i < 3; ++i)
         dialogs.AnswerMessage(TModalResult::mrOk);
@@ -86,10 +102,13 @@
 
 bool RenderProtocolLog(const QDir& out)
 {
+    const TPop3Config account = SampleSettings(kRefusingPort).GetPop3Config();
+    const std::vector<std::u16string> lines{ConnectingLine(account), u">+OK Dovecot ready.",
+                                            u"USER " + account.GetUsername(), u">+OK", u"PASS ********",
+                                            u">+OK Logged in.", u"STAT", u">+OK 3 2519"};
     TFormPop3EventLog log;
-    for (const char16_t* line : {u"メールサーバーに接続します。(shop@127.0.0.1)", u">+OK Dovecot ready.", u"USER shop",
-                                 u">+OK", u"PASS ********", u">+OK Logged in.", u"STAT", u">+OK 3 2519"})
-        log.AddLine(QString::fromUtf16(line));
+    for (const std::u16string& line : lines)
+        log.AddLine(QString::fromStdU16String(line));
     return SaveWindowPng(log, out, "receive-protocol-log.png");
 }
 } // namespace
@@ -98,6 +117,7 @@
 {
     // Port 110 is only displayed, as the settings window connects to nothing by itself; the two
     // windows that do connect get the refusing port.
-    return RenderSettings(out, 110) && RenderConnectTest(out, kRefusingPort) && RenderReceive(out, kRefusingPort)
+    return RenderSettings(out, 110) && RenderConnectTest(out, kRefusingPort)
+        && RenderReceiveRunning(out, kRefusingPort) && RenderReceiveEnded(out, kRefusingPort)
         && RenderProtocolLog(out);
 }
